Databases with the oldest style sheet resource lose sheets when the set is loaded. The byte swapper already recognises that resource's 238-byte entries, but the reader steps through every set as 376-byte entries. A set with one oldest entry loads nothing, and longer sets load fewer sheets with settings taken from the wrong bytes.

Sets the swapper recognises as oldest should load completely, with names, ids and usable settings on all four platforms. Their header should record the 238-byte entry size. Other sets must load as before, and swapping must give the same bytes as today.

InitFromOldHandle assumes one entry layout. It stores kOldEntry, 376, in the second header word, divides the bytes after the header by 376 to bound the count, and steps from entry to entry by 376. SwapStyleSheets in the same class knows better: it also recognises kOldestEntry, 238 bytes, and swaps the id in each such entry. So a set in the oldest layout is put into the right byte order and is then read with the wrong stride.

The loss is easy to compute. Take one oldest entry: the handle has 4 + 238 = 242 bytes, the count word says 1, and 238 / 376 is 0, so count is 0 and no sheet is registered. With three entries there are 714 bytes after the header. The bound is then 714 / 376 = 1, so one sheet out of three comes in.

Even that one sheet is wrong. The present code takes the record count from offset 34 and the first record from offset 36. The Mac OS X record, record 3, is therefore looked for at 36 + 3 * 68 = 240, which already lies in the second entry. The function still answers true, so a caller has no sign that anything went wrong.

The shape of the oldest entry follows from the numbers in the code. The swapper finds the id at offset 32 in both layouts, and it swaps no count in an oldest entry. An id at 32 ends at 34, and 238 - 34 is 204, which is exactly three 68-byte records. So the oldest entry is very probably the same name and id followed directly by three records, without a count word. I put this arithmetic into a static_assert for each layout, so that the sizes and offsets cannot drift apart.

Three records raise the question of which platform gets what. Today record 2 is Windows 2000, record 3 is Mac OS X, and record 4 serves both XP and Vista. Records 0 and 1 are not read for any platform. In the oldest layout only record 2 belongs to a platform that a sheet still has.

If I filled in only Windows 2000, the sheets would have the right names but be useless in practice. The current platform is Mac OS X, and its empty bag would read as an empty font name and size 0. A font request for a size that is not positive gives null. I therefore let record 2 stand for all four platforms in the oldest layout. This is a choice rather than something the bytes say, but record 2 is the only stored setting with a known platform, and using it is better than inventing defaults.

For the 376-byte layout the mapping stays as it is, including the rule that a record is read only when the entry's own count covers it. An entry there with fewer records still leaves the remaining platforms empty. Filling those gaps would change what existing sets give, and nothing here calls for that.

The layout decision should exist once. I could copy the swapper's divisibility test into the reader, but then the two could disagree about the same resource, which is the very fault I am fixing. So the decision moves into FindOldLayout, which both functions call. It takes a flag saying whether the bytes are still in the other order, because the swapper decides before swapping while the reader gets host order. The native16 lambda becomes Read16 with the same kind of flag. Every read in the swapper happens before the corresponding swap, so the flag there is simply toNative.

An alternative is to trust the second header word as the entry size. I don't, because the reader overwrites that word without looking at it, and the swapper swaps it without using it. Nothing in these lines shows that its stored value is reliable. The size test is what the program already relies on. The reader still writes the word, now with the size of the layout it found, so an oldest handle ends up with 238 there instead of 376.

Some sizes need care. An empty set, 4 bytes in all, is divisible by both entry sizes; the loop over entries has nothing to check, and the answer is the 376-byte layout, as before. The first non-empty size that fits both is 44744 bytes after the header, which is 119 entries of 376 or 188 of 238. There the swapper keeps 376 only if every entry says 5 records, and the reader now follows the same rule. When the size fits neither layout, the swapper still leaves the entries alone, while the reader falls back to 376-byte entries and ignores the incomplete tail, as it does today.

There is a cost: a damaged 376-byte set whose remaining length happens to be a multiple of 238, and not of 376, is now read as oldest entries. The swapper already treats such a set that way, so a consistent answer seems preferable to a second heuristic. The count bound divides by the chosen entry size, so reads stay inside the handle whichever layout is picked.

For the swapper I want identical output. Its loop now takes the offset of the first record and the number of records from the layout. An oldest entry advances by 34 + 3 * 68 = 238, the same step as before. The stop test for it uses 34 instead of 36, which makes no difference, because the length is a whole number of 238-byte entries and the test only fires at the very end. An entry with a count still has that count read before its swap, and a negative one still stops the loop.

Renumbering is untouched in meaning. The highest id is collected first, entries are taken last to first, and a repeated id becomes highest + 1 and is written back at offset 32, which is valid in both layouts. The fuzz target aborts when InitFromOldHandle answers false, so the new path must keep answering true for any bytes. It does, since an unknown size only selects the fallback.

A test should build three oldest entries with distinct names and ids, two of them sharing an id in a second case. With record 2 holding a name, size 10 and face 1, it should expect three sheets, each giving 10 and 1 on every platform, and 238 in the header word. Under the present lines that set gives a single sheet. A companion 376-byte entry with five different records should confirm that Mac OS X comes from record 3 and Vista from record 4. Swapping an oldest set twice, once in each direction, should return the bytes it started with.

@@ -89,7 +89,7 @@
   return size;
 }
 
-// One platform's settings, the older fixed layout: a 68-byte record.
+// One platform's settings in an older resource: a 68-byte record, the same in both entry layouts.
 void ReadOldRecord(uint8_t* record, VStyleSheet_mutable& settings, VStyleSheet::StyleSheetPlatform platform) {
   // Layout: byte 0 is the name length, or a special font id when its top bit is set; bytes 1 to 65
   // hold the name; byte 66 is the size and byte 67 the face.
@@ -119,11 +119,72 @@
 // Reverses the byte order of the 16-bit value at p, in place.
 void Swap16At(uint8_t* p) { std::swap(p[0], p[1]); }
 
-// 376 bytes is a 36-byte entry header (name with its length byte in bytes 0 to 31, id at 32,
-// record count at 34) followed by five 68-byte records.
-constexpr int kOldEntry = 376;
-constexpr int kOldestEntry = 238;
+// The 16-bit value at p in the host's order; foreign says that its bytes are in the other order.
+int16_t Read16(uint8_t* p, bool foreign) {
+  const uint16_t raw = LoadNative<uint16_t>(p);
+  return int16_t(foreign ? __builtin_bswap16(raw) : raw);
+}
+
+// An older resource is a 4-byte header (entry count at 0, entry size at 2) and its entries. Every
+// entry starts with the name, with its length byte, in bytes 0 to 31 and the id at 32, and ends
+// with its 68-byte records.
+constexpr int kOldHeader = 4;
+constexpr int kOldNameMax = 31;
+constexpr int kOldIDAt = 32;
+constexpr int kOldCountAt = 34;
 constexpr int kOldRecord = 68;
+
+// The two entry layouts. The newer one has a record count between the id and the records; the
+// oldest one has none and always holds three records.
+struct OldLayout {
+  int entrySize;
+  int recordsAt;          // where the first record starts
+  int records;            // the records an entry has room for
+  bool hasCount;          // whether a record count stands at kOldCountAt
+  int platformRecord[4];  // the record each platform is read from, in the order of kPlatforms
+};
+constexpr OldLayout kOldLayout = {376, 36, 5, true, {3, 4, 2, 4}};
+// Of the oldest three records only the Windows 2000 one belongs to a platform sheets still have, so
+// it stands for all four.
+constexpr OldLayout kOldestLayout = {238, 34, 3, false, {2, 2, 2, 2}};
+static_assert(kOldLayout.entrySize == kOldLayout.recordsAt + kOldLayout.records * kOldRecord);
+static_assert(kOldestLayout.entrySize == kOldestLayout.recordsAt + kOldestLayout.records * kOldRecord);
+
+// The layout of an older resource of size bytes (at least its header), guessed from the bytes after
+// the header; null when their number fits neither layout. A size divisible by only one entry size
+// picks that one; a size divisible by both keeps 376 only when every 376-byte entry says 5 records.
+const OldLayout* FindOldLayout(uint8_t* bytes, int64_t size, bool foreign) {
+  const int64_t rest = size - kOldHeader;
+  const bool byNew = rest % kOldLayout.entrySize == 0, byOldest = rest % kOldestLayout.entrySize == 0;
+  if (!byNew) return byOldest ? &kOldestLayout : nullptr;
+  if (byOldest) {
+    for (int64_t at = kOldHeader; at < size; at += kOldLayout.entrySize)
+      if (Read16(bytes + at + kOldCountAt, foreign) != kOldLayout.records) return &kOldestLayout;
+  }
+  return &kOldLayout;
+}
+
+// The entry at index k of an older resource.
+uint8_t* OldEntryAt(uint8_t* bytes, const OldLayout& layout, int k) {
+  return bytes + kOldHeader + k * layout.entrySize;
+}
+
+// The name and the platform settings of one entry in host order. Like ReadOldRecord, it may rewrite
+// the length byte of a record.
+void ReadOldEntry(uint8_t* entry, const OldLayout& layout, VStyleSheet_mutable& settings) {
+  VString name;
+  MacStringToVString(reinterpret_cast<const char*>(entry + 1), std::min<int>(entry[0], kOldNameMax), name);
+  settings.SetName(name);
+  // An entry's own count is never taken beyond the records it has room for.
+  int records = layout.records;
+  if (layout.hasCount) records = std::min<int>(Read16(entry + kOldCountAt, false), records);
+  for (int k = 0; k < 4; ++k) {
+    const int record = layout.platformRecord[k];
+    // A platform whose record is not there keeps its empty bag.
+    if (records > record)
+      ReadOldRecord(entry + layout.recordsAt + record * kOldRecord, settings, kPlatforms[k].platform);
+  }
+}
 
 }  // namespace
 
@@ -504,6 +565,7 @@
     // A 'StlN' that fails to read answers false, and 'Stlx' is not tried.
     return read;
   }
+  // An older resource may have either of the two entry layouts.
   if (os::Handle old = chain->GetResource(kOldStyleSheetsResType, number)) InitFromOldHandle(old);
   return true;
 }
@@ -512,36 +574,30 @@
   // A null handle gives only the default sheet.
   if (!handle) return CreateDefaultStyleSheet();
   const int64_t size = gethsize(handle);
-  if (size < 4) return true;
+  if (size < kOldHeader) return true;
   auto* bytes = reinterpret_cast<uint8_t*>(*handle);
+  // A size that fits neither layout is read as 376-byte entries, without the incomplete last one.
+  const OldLayout* found = FindOldLayout(bytes, size, false);
+  const OldLayout& layout = found ? *found : kOldLayout;
   // This writes the entry size into the second header word of the caller's handle.
-  StoreNative<uint16_t>(bytes + 2, kOldEntry);
+  StoreNative<uint16_t>(bytes + 2, uint16_t(layout.entrySize));
   // Only whole entries within the handle are read, whatever the count says.
-  const int count = std::min<int>(LoadNative<int16_t>(bytes) < 0 ? 0 : LoadNative<int16_t>(bytes), int((size - 4) / kOldEntry));
+  const int count = std::min<int>(std::max<int>(Read16(bytes, false), 0), int((size - kOldHeader) / layout.entrySize));
   int highest = 0;
   // The highest id among all entries is the starting point for renumbering.
-  for (int k = 0; k < count; ++k) highest = std::max<int>(highest, LoadNative<int16_t>(bytes + 4 + k * kOldEntry + 32));
+  for (int k = 0; k < count; ++k)
+    highest = std::max<int>(highest, Read16(OldEntryAt(bytes, layout, k) + kOldIDAt, false));
   for (int k = count - 1; k >= 0; --k) {
-    uint8_t* entry = bytes + 4 + k * kOldEntry;
-    int id = LoadNative<int16_t>(entry + 32);
+    uint8_t* entry = OldEntryAt(bytes, layout, k);
+    int id = Read16(entry + kOldIDAt, false);
     // Entries are taken last to first, so when an id repeats, the earlier entry in the handle is
     // renumbered to highest + 1, and so is any id already registered.
     if (FindStyleId(id)) {
       id = ++highest;
-      StoreNative<uint16_t>(entry + 32, uint16_t(id));
+      StoreNative<uint16_t>(entry + kOldIDAt, uint16_t(id));
     }
     VStyleSheet_mutable settings;
-    VString name;
-    MacStringToVString(reinterpret_cast<const char*>(entry + 1), std::min<int>(entry[0], 31), name);
-    settings.SetName(name);
-    // At most five records are counted.
-    const int records = std::min<int>(LoadNative<int16_t>(entry + 34), 5);
-    const struct {
-      int record;
-      VStyleSheet::StyleSheetPlatform platform;
-    } reads[] = {{2, VStyleSheet::kWin2000}, {3, VStyleSheet::kMacOSX}, {4, VStyleSheet::kWinXP}, {4, VStyleSheet::kWinVista}};
-    for (const auto& read : reads)
-      if (records > read.record) ReadOldRecord(entry + 36 + read.record * kOldRecord, settings, read.platform);
+    ReadOldEntry(entry, layout, settings);
     auto sheet = kelp::VRefPtr<VStyleSheet>::Adopt(VStyleSheet::Create(id, settings));
     _RegisterStyleSheet(sheet.Get());
   }
@@ -549,53 +605,31 @@
 }
 
 void VStyleSheetManager_resource::SwapStyleSheets(bool toNative, int size, void* data) {
-  if (!data || size < 4) return;
+  if (!data || size < kOldHeader) return;
   auto* bytes = static_cast<uint8_t*>(data);
-  auto native16 = [toNative](uint8_t* p, bool beforeSwap) {
-    // The value in the host's order, whichever side of the swap it is read from.
-    const uint16_t raw = LoadNative<uint16_t>(p);
-    // Bytes still in the other order need swapping: before the swap when toNative, after it
-    // otherwise.
-    return int16_t(beforeSwap == toNative ? __builtin_bswap16(raw) : raw);
-  };
-  // The count is read before the header words are swapped.
-  const int count = native16(bytes, true);
+  // Every value is read before its own swap, so its bytes are in the other order when toNative. The
+  // layout is the one InitFromOldHandle finds for the same resource.
+  const OldLayout* layout = FindOldLayout(bytes, size, toNative);
+  const int count = Read16(bytes, toNative);
   Swap16At(bytes);
   Swap16At(bytes + 2);
-  const int rest = size - 4;
-  int layout = 0;
-  // The layout is guessed from the bytes after the header. A size divisible by only one entry size
-  // picks that one; a size divisible by both keeps 376 only when every 376-byte entry says 5
-  // records.
-  const bool byNew = rest % kOldEntry == 0, byOldest = rest % kOldestEntry == 0;
-  if (byNew && !byOldest) {
-    layout = kOldEntry;
-  } else if (byOldest && !byNew) {
-    layout = kOldestEntry;
-  } else if (byNew && byOldest) {
-    layout = kOldEntry;
-    for (int k = 0; k < rest / kOldEntry; ++k)
-      if (native16(bytes + 4 + k * kOldEntry + 34, true) != 5) layout = kOldestEntry;
-  }
   // An unrecognized size or a negative count leaves everything after the header as it was.
-  if (layout == 0 || count < 0) return;
-  int at = 4;
+  if (!layout || count < 0) return;
+  int at = kOldHeader;
   for (int k = 0; k < count; ++k) {
-    // Swapping stops at the first entry whose 36-byte header would run past size.
-    if (at + 36 > size) return;
-    Swap16At(bytes + at + 32);
-    // Oldest entries have only their id swapped.
-    if (layout == kOldestEntry) {
-      at += kOldestEntry;
-      continue;
+    // Swapping stops at the first entry whose bytes before the records would run past size.
+    if (at + layout->recordsAt > size) return;
+    Swap16At(bytes + at + kOldIDAt);
+    // Oldest entries have no count, so only their id is swapped.
+    int records = layout->records;
+    if (layout->hasCount) {
+      records = Read16(bytes + at + kOldCountAt, toNative);
+      Swap16At(bytes + at + kOldCountAt);
+      if (records < 0) return;
     }
-    // The record count is read before its own swap; the 68-byte records after it are skipped, not
-    // swapped.
-    const int records = native16(bytes + at + 34, true);
-    Swap16At(bytes + at + 34);
-    if (records < 0) return;
-    // The step follows each entry's own count: 5 records give 376 bytes.
-    at += 36 + kOldRecord * records;
+    // The 68-byte records are skipped, not swapped. The step follows an entry's own count where it
+    // has one: 5 records give 376 bytes.
+    at += layout->recordsAt + kOldRecord * records;
   }
 }
 
